Some checks in the report screens test can pass, or fail in the wrong place, when the step they cover never did its work. A child process that hangs or never starts is taken as exit code 0. Two unreadable files compare equal. A listing or RETOT.TXT left by an earlier job can stand in for one that was not written. A failed settings load or a failed copy of the report goes unnoticed where it happens. Each of these should fail at its own step, so that a green run means the program really produced the output.

The weakest point is tovrelRun. It calls waitForFinished(120000), ignores the result and puts process.exitCode() into the Run. QProcess gives that number a meaning only after a normal exit, and for a child that never started or is still running it is 0. The -1 default in Run therefore never survives, although its comment suggests that it marks an unfinished run.

Take a listing call that writes its file, prints the path and then hangs on the way out. After 120 seconds the present code returns code 0, the correct path in out and an empty err. The check on run.code passes, and so do the checks on the path and the contents. With the new code the same child gives code -1, the same out, and an err that ends with "(no exit code: ...)" around QProcess's own description of the timeout. QVERIFY2 on run.code == 0 then fails and prints that reason.

I keep the decision inside tovrelRun instead of having each slot inspect the process. The slots only receive a Run, and -1 cannot be confused with the 0, 1 or 2 that they expect from a normal exit. Both conditions are needed: waitForFinished covers a failed start and a timeout, while exitStatus covers a crash, where waitForFinished can still return true. The standard error of the child is kept and the reason is appended, so nothing the program itself said is lost.

fileBytes has a similar gap, and its own comment admits it: every unreadable file yields "(missing)", so two of them compare equal. The comment relies on callers checking the contents as well, but the last comparison in totalsScreen does not. It compares screen-lpt1 with RETOT.TXT and nothing more. If neither file can be read, both sides are "(missing)" and the QCOMPARE passes. When the path is part of the text, the two sides differ and the failure message also says which files are concerned. I prefer this to a content check at every comparison, because it removes the trap for later callers too.

A report of zero bytes copied to a printer file of zero bytes would still compare equal, so totalsScreen also checks that the printed bytes are not empty. That is safe to expect, because the same slot has already required a total above 0 from this job.

The third gap is stale files. In listingOnTheCommandLine both kinds write re20240307.txt. If the sil run printed the path and returned 0 without writing, the sup listing would still be there, beginning with its 65 blanks and the escape code, and the checks on its start and end would pass. The three totals jobs share RETOT.TXT in the same way, and the screen's job comes after them. A small helper, clearOld, removes the old file before each of these steps. In the sil example fileBytes then returns the "(unreadable: ...)" text and the startsWith check fails.

clearOld returns true when there is nothing to remove, because the first pass of a loop may find no file. It returns false only when an existing file cannot be removed, and the slot stops there, since the later checks would mean nothing. Clearing RETOT.TXT should not disturb the jobs: the declaration of runTotalsJob says that the report is written anew, and the conditions it names for returning nothing do not include a missing report. I deliberately leave lpt1.out alone between the two listings, because the loop relies on the second print replacing the bytes of the first.

Two results are also dropped without a look. initTestCase dereferences the optional settings from loadSettings directly, which is undefined behaviour when loading fails, and the error text that SettingsResult carries is thrown away. Keeping the result and checking it first shows that text. The copy of each report in totalsOnTheCommandLine ignores what QFile::copy returns, so a failed copy would only surface later, in editorWindow, which needs the copies. Checking it on the spot names the copy that could not be made.

I considered giving every command-line pass its own work folder, which would also rule out stale files. It would mean building the demo several times, and it would lose the check that a second print replaces the first. Clearing one file costs almost nothing and keeps the order that the slots depend on.

No existing expectation is loosened. The paths, the exit codes, the bytes and the dialog texts are compared as before, and a correct program should meet the added checks. The failure paths can be confirmed by hand: pointing TOVREL_BINARY at a file that does not exist should make the first QVERIFY2 on run.code fail with the start error, instead of letting the slot go on to an empty path.

@@ -39,7 +39,8 @@
 // the same on any day the test runs.
 const QDate kToday(2024, 3, 8); // a Friday: the demo's days before it have production
 
-// The result of one finished child process; code is -1 until it is filled in.
+// The result of one child process. The code stays -1 when the child did not start, crashed or ran
+// out of time; err then ends with the reason.
 struct Run {
     int code = -1;
     QString out, err;
@@ -50,16 +51,31 @@
 Run tovrelRun(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TOVREL_BINARY), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() is 0 for a child that never started or still runs, so it is taken only
+    // after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err += QStringLiteral("\n(no exit code: %1)").arg(process.errorString());
+    return run;
 }
 
-// An unreadable file gives a text of its own, so it cannot be mistaken for an empty one. Two
-// unreadable files would compare equal, though, which is why callers check the contents as well.
+// An unreadable file gives a text of its own that names the file, so it can be mistaken neither
+// for an empty file nor for another unreadable one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return "(unreadable: " + path.toUtf8() + ")";
+}
+
+// Removes what an earlier step left under this name, so that only a file written after the call
+// can meet the checks that follow. False when the old file could not be removed.
+bool clearOld(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Pictures are saved only when TOVREL_SCREENSHOTS names a folder. A failed QVERIFY returns from
@@ -95,7 +111,9 @@
         options.days = 6;
         options.today = kToday;
         sim::makeDemoFolder(options);
-        Settings settings = *loadSettings(m_demo, QProcessEnvironment()).settings;
+        const SettingsResult loaded = loadSettings(m_demo, QProcessEnvironment());
+        QVERIFY2(loaded.settings.has_value(), qPrintable(loaded.error));
+        Settings settings = *loaded.settings;
         // The printer is turned into a plain file. The name is relative, and the tests find the
         // file in the demo work folder.
         settings.printer.lpt = QStringLiteral("lpt1.out");
@@ -107,14 +125,16 @@
     // The command line writes the listing of a demo day and copies it to LPT1 unchanged.
     void listingOnTheCommandLine() {
         // Both kinds write the same file for the day, so the order decides which one is left.
+        const QString path = QDir(m_demo).filePath("pdata1/re20240307.txt");
         for (const char* which : {"sup", "sil"}) { // the sil listing stays for the pictures
+            // The second kind must not pass on the listing of the first.
+            QVERIFY(clearOld(path));
             const Run run = tovrelRun({"--workdir", m_demo, "--today", "2024.03.08", "--seed", "5", "listing",
                                        QString::fromLatin1(which), "--date", "2024.03.07", "--print"});
             QVERIFY2(run.code == 0, qPrintable(run.err));
             // Standard output holds nothing but the path of the listing, so it can be used
             // directly as a file name.
-            const QString path = run.out.trimmed();
-            QCOMPARE(path, QDir(m_demo).filePath("pdata1/re20240307.txt"));
+            QCOMPARE(run.out.trimmed(), path);
             const QByteArray listing = fileBytes(path);
             QVERIFY(listing.startsWith(QByteArray(65, ' ') + "\x1b"
                                                              "F"));
@@ -153,7 +173,10 @@
         // The range ends on the day before the given today, because a range that touches today is
         // refused.
         const QStringList range{"--from", "2024.03.04", "--to", "2024.03.07"};
+        const QString report = QDir(m_data).filePath("RETOT.TXT");
         for (const char* which : {"by-date", "by-mix", "mix"}) {
+            // Each job has to write the report itself, not leave the previous job's in place.
+            QVERIFY(clearOld(report));
             QStringList args{"--workdir",  m_demo,   "--today",
                              "2024.03.08", "totals", QString::fromLatin1(which)};
             // The code is passed to all three jobs, which accept it even where the job is not
@@ -164,13 +187,13 @@
             QVERIFY2(run.code == 0, qPrintable(run.err));
             const QStringList lines = run.out.trimmed().split(u'\n');
             // The first line of output is the report's path and the second the total in m³.
-            QCOMPARE(lines.value(0), QDir(m_data).filePath("RETOT.TXT"));
+            QCOMPARE(lines.value(0), report);
             QVERIFY(lines.value(1).toDouble() > 0);
             // Each job overwrites RETOT.TXT, so a copy under the job's name is kept for
             // editorWindow. QFile::copy does not replace an existing file, which is no obstacle in
             // a fresh temporary folder.
-            QFile::copy(lines.value(0),
-                        QDir(m_root.path()).filePath(QStringLiteral("RETOT-%1.TXT").arg(which)));
+            const QString kept = QDir(m_root.path()).filePath(QStringLiteral("RETOT-%1.TXT").arg(which));
+            QVERIFY2(QFile::copy(report, kept), qPrintable(kept));
         }
         // Here the range ends on the given today: the job is refused with exit code 1 and the
         // reason goes to standard error.
@@ -268,20 +291,26 @@
 
         // A past range: the total field, the report shown, the print question, LPT1.
         dialogs.clear();
+        // The command-line slot leaves a report of its own here; the one checked below has to come
+        // from this click.
+        const QString report = QDir(m_data).filePath("RETOT.TXT");
+        QVERIFY(clearOld(report));
         screen->startDate()->setText("2024.03.04");
         screen->endDate()->setText("2024.03.07");
         // Queued for the print question that follows the report; with yes, the report is sent to
         // the printer file.
         dialogs.answer(true);
         screen->options()->button(2)->click();
-        QCOMPARE(viewer.shown, QStringList{QDir(m_data).filePath("RETOT.TXT")});
+        QCOMPARE(viewer.shown, QStringList{report});
         QVERIFY(screen->totalField()->text().toDouble() > 0);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().front().text, QStringLiteral("인쇄하시겠습니까?"));
         QCOMPARE(dialogs.shown().front().title, QStringLiteral("인쇄 확인"));
         // The printer file has the same bytes as the report, so printing adds and converts
         // nothing.
-        QCOMPARE(fileBytes(m_root.filePath("screen-lpt1")), fileBytes(QDir(m_data).filePath("RETOT.TXT")));
+        const QByteArray printed = fileBytes(m_root.filePath("screen-lpt1"));
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed, fileBytes(report));
         QVERIFY(screen->busyNote()->isHidden());
 
         // Escape closes the screen, which also has to give the opener back.
